The notification area test waits for two icons to register, but it reads the menu of the first one only and activates that one alone. If the second icon came without its menu, or ignored an activation, the test would still pass. It would also pass if one icon registered twice and the other stayed away, because only the count is checked. Please have the test cover each registered icon: different names, the icon menu's entries, and an activation that minimises the window followed by one that restores it. Failures should say which icon is at fault.

The test waits until `watcher.items` holds at least two names and then requires exactly two. From there it takes `watcher.items.first()` and does everything else with that one name: it reads the menu labels, activates the item once to minimise the window and activates it again to restore it. The second name is counted and then ignored. The opening comment speaks of icons in the plural exporting the menu's entries, so the checks are narrower than what the file says it covers.

The count has a smaller gap of its own. The watcher keeps a repeated registration twice, and its comment says that the count checks therefore catch an icon that registers more than once. That holds when both icons arrive and one of them repeats, because the size is then three. It does not hold when one icon registers twice and the other never does, because the size is then two, as expected.

Two example lists show the difference. With `":1.7", ":1.7"` the present test accepts the size and goes on to exercise `":1.7"`. Under the new check, `removeDuplicates` on a copy of the list returns 1 where 0 is required, and the message prints the names. With `":1.7", ":1.8"`, where `":1.8"` exports no labels, the present test passes as long as `":1.7"` is healthy. The new test reports the five expected entries as missing from the menu of `":1.8"`.

I take a copy of the list once the count has been checked, and loop over that copy. `watcher.items` can still grow while the event loop runs inside the later calls, and iterating over a list that a message handler may append to is unsafe. The count check stays as it is, and the name comparison comes on top of it. I use a temporary copy for `removeDuplicates` because that function changes the list it is called on, and the loops need the names in the order they came.

The menu check moves into a small function, `expectIconMenu`, next to the other helpers that take a bus and an item. It looks for the same five entries as before and puts the item's name into the failure text. I do not compare the two icons' label lists with each other. They are probably equal, but an icon may have reason to carry an entry of its own, and the test only claims that the common entries are there.

The activation part stays inside the test body instead of becoming a helper, because of its `ASSERT_TRUE` on the window. In the test body a failed assertion ends the test, while in a helper it would only leave the helper. The assertion also has to run for each icon and not just once before the loop. If the first icon minimised the window and failed to restore it, the next icon would find the window already gone, and its minimise check would succeed without the activation having done anything. With the assertion at the top of each round, the test stops there and names the icon that had no window to act on.

In a good run each round leaves the window as it found it: one activation minimises it, the next restores it, and the test waits for each state before moving on. The second icon therefore starts from the same state as the first, and `end(run)` still closes the program with its window shown. The extra cost is one more menu read and two more activations. Each wait ends as soon as its condition holds, so the longer limits only matter when something fails.

What the test should pin down is that any icon in the area is a full one, whichever the user happens to click. I expect the program to satisfy this already, since the icons probably share one menu and one activation handler, but a run on a desktop still has to confirm it. Two comments need to follow: the opening one should say that each icon has its own bus name and that any of them can be activated, and the one on `items` should mention what equal names reveal.

@@ -1,8 +1,9 @@
 // Ostrel with a D-Bus notification area: the test is the area's watcher and
 // host (org.kde.StatusNotifierWatcher) and the notification service on a
 // session bus of its own, and the program runs on the shared X display. Every
-// icon registers, the icons export the icon menu's entries, an activation
-// does what a double click does on X11, and an alarm posts one notice.
+// icon registers under a bus name of its own and exports the icon menu's
+// entries, an activation of any of them does what a double click does on X11,
+// and an alarm posts one notice.
 
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/ProgramRun.h"
@@ -36,7 +37,8 @@
 public:
     // Names of the items that have registered, in the order they came; a repeated registration is
     // kept twice, so the count checks in the tests also catch an icon that registers more than
-    // once.
+    // once. Two equal names also show an icon that registered twice while another stayed away,
+    // which the count alone would miss.
     QStringList items;
 
     // The same interface description is given for whatever path is asked about, since the argument
@@ -161,6 +163,15 @@
     return labels;
 }
 
+// The item must export the entries of the icon menu; a failure names the item and what it has.
+void expectIconMenu(QDBusConnection& bus, const QString& item)
+{
+    const QStringList labels = menuLabels(bus, item);
+    for (const char* entry : {"Core Temperature", "Distance to TJ Max", "Reset (Min/Max)", "Redraw Icons", "Exit"})
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(entry)))
+            << entry << " not in the menu of " << item.toStdString() << ": " << labels.join(", ").toStdString();
+}
+
 void activate(QDBusConnection& bus, const QString& item)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), ItemInterface,
@@ -239,19 +250,26 @@
     // The wait allows more than two registrations; the next line then requires exactly two.
     ASSERT_TRUE(spinUntil([&] { return watcher.items.size() >= 2; }, 20000)) << run.output();
     EXPECT_EQ(watcher.items.size(), 2u);
-    const QString item = watcher.items.first();
-
-    const QStringList labels = menuLabels(areaBus, item);
-    for (const char* entry : {"Core Temperature", "Distance to TJ Max", "Reset (Min/Max)", "Redraw Icons", "Exit"})
-        EXPECT_TRUE(labels.contains(QString::fromLatin1(entry))) << entry << " not in " << labels.join(", ").toStdString();
-
-    // The window must be up before the activation, or there is nothing for it to minimise.
-    ASSERT_TRUE(spinUntil([&] { return viewable(run); }, 10000)) << "no Ostrel window appeared\n" << run.output();
-    activate(areaBus, item);
-    EXPECT_TRUE(spinUntil([&] { return !viewable(run); })) << "an activation did not minimise the window";
-    activate(areaBus, item);
-    EXPECT_TRUE(spinUntil([&] { return viewable(run); })) << "a second activation did not restore it; items "
-                                                          << watcher.items.join(", ").toStdString();
+    // A copy: the watcher's own list may grow while the calls below run the event loop.
+    const QStringList icons = watcher.items;
+    EXPECT_EQ(QStringList(icons).removeDuplicates(), 0)
+        << "an icon registered twice: " << icons.join(", ").toStdString();
+
+    for (const QString& icon : icons)
+        expectIconMenu(areaBus, icon);
+
+    for (const QString& icon : icons) {
+        // The window must be up before each icon's turn, or there is nothing for it to minimise.
+        ASSERT_TRUE(spinUntil([&] { return viewable(run); }, 10000))
+            << "no Ostrel window for " << icon.toStdString() << " to minimise\n" << run.output();
+        activate(areaBus, icon);
+        EXPECT_TRUE(spinUntil([&] { return !viewable(run); }))
+            << "an activation of " << icon.toStdString() << " did not minimise the window";
+        activate(areaBus, icon);
+        EXPECT_TRUE(spinUntil([&] { return viewable(run); }))
+            << "a second activation of " << icon.toStdString() << " did not restore it; items "
+            << watcher.items.join(", ").toStdString();
+    }
     end(run);
 }
 
